When one of the image_tools local Docker tests fails, the output is often no help. Several checks do not say which case was running. A wrong number of docker starts is reported as two numbers, without the commands. An answer that is wrong in a very long case is dumped whole, and control characters in a case's text reach the terminal raw. Time-limit failures do not reliably give readable seconds. Failures in these tests should identify the case, stay short and printable, point at the first difference, and show what docker was asked. What the tests accept must not change.

These tests run the docker helpers against fake programs and mostly loop over cases. Their checks are sound, but what they print on failure is not enough to act on. I want a single failed run, perhaps on a machine I cannot log in to, to say which case broke, what came back and which docker commands were started.

The first weakness is missing context. In the loop that checks docker_cat's arguments with and without a platform, no check carries a message, so a failure gives a line number shared by all the cases. In the loop over refused image names, only the local_image_arch check prints the name, while the platform_flags_for_local_image and docker_cat checks stay silent. In the holder test, ASSERT_TRUE(docker.holder_pid()) does not say which holder command was in use.

The second weakness is the opposite: too much output. The local architecture check streams c.out directly into the message, so a long text lands in the log in full and a terminal escape sequence is sent as it stands. EXPECT_EQ on two std::optional<std::string> values also prints both sides completely. Some cases here are 200 KiB or 4 MiB long, and a failure in one of those buries everything around it.

The third weakness concerns the recorded starts. ASSERT_EQ(calls.size(), 3u) reports, say, 2 against 3, although the calls vector already holds the arguments and the pid of each start. The same applies to the count of 2 in the time-out test. EXPECT_TRUE(fakes.calls().empty()) reveals even less, because it only says that a value was false when the arguments would probably show which input slipped through.

I start with one function, excerpt, that turns any text into something safe to print. It quotes and escapes the first 80 bytes through ::testing::PrintToString, which these tests already use for odd names, and it appends the full size when the text was cut. A short text therefore looks as it would in any gtest message, and a long one costs about a line.

For answers I add same_answer, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a better message after it, but that does not help, since EXPECT_EQ has already printed both values in full by then. A predicate formatter controls the whole message, still receives the source text of the checked expression, and evaluates each argument once, so docker_cat still runs only once per check.

The comparison itself stays the equality of the two optionals, so the check is exactly as strict as before. A missing answer and an empty file remain different, and the message prints them as none and as an empty quoted string. Only when both sides hold text does the formatter look for the first differing byte, because a position means nothing when one side is none.

Take an expected "a\xEF\xBF\xBDb" and an answer "a\xFFb", which is what a missing UTF-8 replacement would give. Today both escaped strings are printed and I compare them by eye. With same_answer the message also says that the first difference is at byte 1 and quotes both sides from there. The gain is larger for a long text: with 4194304 letters expected and one letter too few returned, the present check prints both strings whole, whereas the new message shows two 80-byte heads with their sizes and a difference at byte 4194303, where the answer's side is empty.

That last example is an edge worth checking in the code. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position equals its size. Calling substr at exactly the size is valid and gives an empty view, so the formatter cannot throw in the middle of reporting a failure.

Argument lists get the same treatment in same_args. gtest can print a vector of strings, but it would print a very long element in full, and platform_flags_for_local_image is precisely the kind of function that could put one there if its filtering broke. If the run came out as run --rm --entrypoint cat img /solver/solver.yaml where --platform was expected, the message points to argument 2, counting from zero.

For the recorded starts, listing writes one line per call with its pid, program and arguments. I attach it to the count assertions, to the check that refused input starts nothing, to the answers check, and to the check that the timed-out client is gone. In that last place the pid is useful in itself, because it can be compared with a process list while the machine is still up. The streamed expression is evaluated only on failure, so passing runs do not pay for it.

Case context comes from SCOPED_TRACE where several checks in a loop body share a case, rather than from the same text streamed after each of them. The trace also covers the ASSERT lines and any check added to the loop later. In the answers loop there is a single check, so I keep c.what as a streamed message and add the exit status and the starts.

The time limits need a little care. Depending on the gtest and standard library versions, a std::chrono duration may print as raw bytes, so EXPECT_LT against 60s or 300s may not show how long the call took. I measure the elapsed time once, compare that value against the same limit, and print it as seconds. In the holder test I also read the pid once into a variable, so that the assertion, the wait and the message all refer to the same process.

None of this touches the scenarios, the limits passed to docker_cat or the expected values, so whatever passes today should still pass. I do not add tests of the formatters themselves, since they matter only when something else has failed. The way to check them is to falsify one expected value locally, for instance by changing a letter in "name: x\n", and read the result. The message should name the case, stay within a few lines and give the right byte. The only new header the code strictly needs is algorithm for std::mismatch, and I include the headers for the standard types used here directly as well.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/image_tools_testing.hpp"
 #include "support/fake_programs.hpp"
@@ -24,6 +29,62 @@
 
 // The exact inspect command expected each time an image's local architecture is asked for.
 const Strings kInspectArch = {"image", "inspect", "img", "--format", "{{.Architecture}}"};
+
+// How many bytes of a text a failure message shows. Some cases are 200 KiB or 4 MiB long.
+constexpr std::size_t kShownBytes = 80;
+
+// A text quoted and escaped, so that control characters do not reach the terminal, and cut when long.
+std::string excerpt(std::string_view text) {
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+std::string shown_answer(const std::optional<std::string>& answer) { return answer ? excerpt(*answer) : "none"; }
+
+std::string shown_args(const Strings& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + excerpt(arg);
+  return line.empty() ? "no arguments" : line;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows excerpts and the first
+// byte that differs instead of both texts in full.
+::testing::AssertionResult same_answer(const char* got_expr, const char* /*want_expr*/,
+                                       const std::optional<std::string>& got,
+                                       const std::optional<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << got_expr << "\n  gives " << shown_answer(got) << "\n  want  " << shown_answer(want);
+  if (got && want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin());
+    failure << "\n  first difference at byte " << at << ": "
+            << excerpt(std::string_view(*got).substr(at, kShownBytes)) << " against "
+            << excerpt(std::string_view(*want).substr(at, kShownBytes));
+  }
+  return failure;
+}
+
+// The same for argument lists; the position counts from 0.
+::testing::AssertionResult same_args(const char* got_expr, const char* /*want_expr*/, const Strings& got,
+                                     const Strings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives " << shown_args(got) << "\n  want  "
+                                       << shown_args(want) << "\n  first difference at argument " << at;
+}
+
+// The starts the fake programs recorded, one on a line.
+std::string listing(const std::vector<testkit::FakeCall>& calls) {
+  std::string lines = "recorded starts: " + std::to_string(calls.size());
+  for (const auto& call : calls)
+    lines += "\n  pid " + std::to_string(call.pid) + ": " + call.program + " " + shown_args(call.args);
+  return lines;
+}
+
+// gtest may print a duration as raw bytes, so messages give it in seconds.
+double in_seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 TEST(ImageToolsTest, MachineNamesInDockersVocabulary) {
   struct Case {
@@ -61,10 +122,11 @@
   for (const auto& c : cases) {
     FakePrograms fakes;
     fakes.add({.args = {"image", "inspect"}, .out = c.out, .exit = c.exit, .err = "Error: No such image\n"});
-    EXPECT_EQ(local_image_arch("img"), c.want) << c.out;
+    SCOPED_TRACE("inspect prints " + excerpt(c.out) + " and exits with " + std::to_string(c.exit));
+    EXPECT_PRED_FORMAT2(same_answer, local_image_arch("img"), c.want);
     auto calls = fakes.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, kInspectArch);
+    ASSERT_EQ(calls.size(), 1u) << listing(calls);
+    EXPECT_PRED_FORMAT2(same_args, calls[0].args, kInspectArch);
   }
 }
 
@@ -86,15 +148,16 @@
     FakePrograms fakes;
     fakes.add({.args = {"image", "inspect"}, .out = c.local_arch});
     fakes.add({.args = {"run"}, .out = "name: x\n"});
-    EXPECT_EQ(platform_flags_for_local_image("img"), c.flags);
-    EXPECT_EQ(docker_cat("img", "/solver/solver.yaml"), "name: x\n");
+    SCOPED_TRACE("inspect prints " + excerpt(c.local_arch) + " on a host of " + host_machine_arch());
+    EXPECT_PRED_FORMAT2(same_args, platform_flags_for_local_image("img"), c.flags);
+    EXPECT_PRED_FORMAT2(same_answer, docker_cat("img", "/solver/solver.yaml"), "name: x\n");
     auto calls = fakes.calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << listing(calls);
     Strings want = {"run", "--rm"};
     want.insert(want.end(), c.flags.begin(), c.flags.end());
     want.insert(want.end(), {"--entrypoint", "cat", "img", "/solver/solver.yaml"});
-    EXPECT_EQ(calls[1].args, kInspectArch);
-    EXPECT_EQ(calls[2].args, want);
+    EXPECT_PRED_FORMAT2(same_args, calls[1].args, kInspectArch);
+    EXPECT_PRED_FORMAT2(same_args, calls[2].args, want);
   }
 }
 
@@ -119,7 +182,9 @@
     FakePrograms fakes;
     fakes.add({.args = {"run"}, .out = c.out, .exit = c.exit, .err = "cat: no such file\n"});
     // A limit no busy machine reaches: what is tried here is the answer, not the time it takes.
-    EXPECT_EQ(docker_cat("img", "/solver/solver.yaml", 600s), c.want) << c.what;
+    EXPECT_PRED_FORMAT2(same_answer, docker_cat("img", "/solver/solver.yaml", 600s), c.want)
+        << c.what << ", docker run exits with " << c.exit << "\n"
+        << listing(fakes.calls());
   }
 }
 
@@ -139,29 +204,35 @@
   // ideographic space), a NUL or DEL, or hold a byte that is not UTF-8.
   for (std::string bad : Strings{"", "-v", "--help", "img name", "img\n", "img\t", std::string("img\0x", 5), "img\x7f",
                           "img\xC2\x85", "img\xE3\x80\x80", "img\xFF"}) {
-    EXPECT_EQ(local_image_arch(bad), std::nullopt) << ::testing::PrintToString(bad);
+    SCOPED_TRACE("image name " + excerpt(bad));
+    EXPECT_EQ(local_image_arch(bad), std::nullopt);
     EXPECT_EQ(platform_flags_for_local_image(bad), Strings{});
     EXPECT_EQ(docker_cat(bad, "/solver/solver.yaml"), std::nullopt);
   }
   // A NUL byte would end the argument early, so cat would read another file than asked.
   for (std::string path : Strings{"", "solver/solver.yaml", "-n", std::string("/solver/solver.yaml\0/x", 22)})
     EXPECT_EQ(docker_cat("img", path), std::nullopt) << ::testing::PrintToString(path);
-  EXPECT_TRUE(fakes.calls().empty());
+  // The arguments of a start that should not have happened point to the input that caused it.
+  const auto calls = fakes.calls();
+  EXPECT_TRUE(calls.empty()) << listing(calls);
 }
 
 TEST(ImageToolsTest, DockerCatTakesTheAnswerOfADockerThatExitedLeavingItsOutputHeld) {
   // Silent, or writing on: either way the answer is taken long before the limit, and the
   // holder goes with docker's group.
   for (const char* holder : {"sleep 600", "trap '' PIPE; while :; do echo more >&2; sleep 0.1; done"}) {
+    SCOPED_TRACE(std::string("the holder runs: ") + holder);
     test_support::DockerLeavingAHolder docker("name: x\n", 0, holder);
     const auto t0 = std::chrono::steady_clock::now();
     // The 120 s limit is far above the 60 s bound, so passing shows the answer came from docker's
     // exit and not from the limit.
-    EXPECT_EQ(docker_cat("img", "/solver/solver.yaml", 120s), "name: x\n") << holder;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s) << holder;
-    ASSERT_TRUE(docker.holder_pid());
+    EXPECT_PRED_FORMAT2(same_answer, docker_cat("img", "/solver/solver.yaml", 120s), "name: x\n");
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 60s) << "docker_cat took " << in_seconds(took) << " s";
+    const auto pid = docker.holder_pid();
+    ASSERT_TRUE(pid) << "the fake docker recorded no holder pid";
     // The descendant left holding the output is gone soon after, so it does not outlive the call.
-    EXPECT_TRUE(testkit::process_gone_soon(*docker.holder_pid())) << holder;
+    EXPECT_TRUE(testkit::process_gone_soon(*pid)) << "holder pid " << *pid << " is still there";
   }
 }
 
@@ -172,13 +243,15 @@
   auto t0 = std::chrono::steady_clock::now();
   // The blank inspect gives no platform flags. The run would answer only after 600 s, so the 1 s
   // limit must give none.
-  EXPECT_EQ(docker_cat("img", "/solver/solver.yaml", 1s), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_answer, docker_cat("img", "/solver/solver.yaml", 1s), std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - t0;
   // Well before the client would have answered, however busy the machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 300s);
+  EXPECT_LT(took, 300s) << "docker_cat took " << in_seconds(took) << " s";
   auto calls = fakes.calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << listing(calls);
   // The docker client started for the run must no longer exist after the timeout.
-  EXPECT_TRUE(testkit::process_gone_soon(calls[1].pid));
+  EXPECT_TRUE(testkit::process_gone_soon(calls[1].pid))
+      << "pid " << calls[1].pid << " is still there; " << listing(calls);
 }
 
 }  // namespace
